With the settings menu in German or Turkish, the latency line still shows its milliseconds with a decimal point, as in "5.00 ms". Both languages write a decimal comma, so the figure should read "5,00 ms" there. English must keep the point.

The latency line in `addInfo` is half localised. The words "latency" and "samples" go through `translate` with the menu's language, but the milliseconds come straight from `juce::String(latency * 1000.0 / sampleRate, 2)`. That constructor is told nothing about the language and writes a point. In German and Turkish the decimal separator is a comma and the point groups thousands, so the figure looks foreign beside the translated words. `HeaderBar` already passes the chosen language to `build`, and `addInfo` receives it, so everything needed is at hand.

I put the formatting in a small helper, `decimalText`, which takes the value, the number of decimals and the language. It formats as today and then swaps the point for a comma in German and Turkish. Running the replacement over the finished `latencyText` would be shorter, but it would also alter any point in a translated word. A separator looked up through `translate` would need a new row in the translation table, because unknown keys come back unchanged. A `switch` over `Lang` also lets the compiler warn, where that warning is enabled, when a language is added without deciding on its separator.

With a latency of 240 samples at 48000 Hz, the present line ends in "(5.00 ms)" in every language. Afterwards it still does so in English, while German and Turkish end in "(5,00 ms)". With 64 samples at 44100 Hz, German changes from "(1.45 ms)" to "(1,45 ms)". The rounding to two decimals is untouched. A `Lang` value outside the three named ones falls through to the point, which matches the rule that unknown languages read English.

The check for a positive sample rate stays, so an unprepared processor still gets no milliseconds. The comment beside it quotes the English form only and should mention the comma as well. A test should build the menu in all three languages with a known latency and rate and compare the end of the latency line. It should also confirm that a rate of zero adds no bracket.

@@ -109,6 +109,22 @@
     }
 }
 
+// juce::String writes a decimal point whatever the language, but German and Turkish use a comma.
+// It doesn't group thousands, so the decimal point is the only one in the text.
+juce::String decimalText(double value, int decimals, i18n::Lang language)
+{
+    const juce::String text(value, decimals);
+    switch (language)
+    {
+    case i18n::Lang::deutsch:
+    case i18n::Lang::tuerkce:
+        return text.replaceCharacter('.', ',');
+    case i18n::Lang::english:
+        break;
+    }
+    return text;
+}
+
 void addInfo(juce::PopupMenu& menu, i18n::Lang language, const juce::AudioProcessor& processor,
              juce::Colour iconColour)
 {
@@ -119,10 +135,11 @@
     auto latencyText =
         translate(language, "latency") + ": " + juce::String(latency) + " " + translate(language, "samples");
     // The rate can still be zero before the host has prepared the processor; the milliseconds are
-    // then left out. At 48000 Hz, 240 samples read "240 samples  (5.00 ms)" in English.
+    // then left out. At 48000 Hz, 240 samples read "240 samples  (5.00 ms)" in English; in German
+    // and Turkish the bracket reads "(5,00 ms)".
     const double sampleRate = processor.getSampleRate();
     if (sampleRate > 0.0)
-        latencyText << "  (" << juce::String(latency * 1000.0 / sampleRate, 2) << " ms)";
+        latencyText << "  (" << decimalText(latency * 1000.0 / sampleRate, 2, language) << " ms)";
     // Disabled and without an action: the line informs and can't be chosen.
     menu.addItem(latencyText, false, false, nullptr);
 
